The scoring analysis can show averages when declaring, when defending, or over both. It has no view that sets the first two side by side, so a player has to flip between grids and subtract by hand to see which role costs IMPs on a given kind of hand.

Have `AnalysisGrid` answer grid number 3 with a comparison. For each kind of hand and the totals, it should give the declaring average, the defending average and the signed difference, declaring less defending. A figure without hands behind it stays blank. Grids 0, 1 and 2 must not change.

`AnalysisGrid` builds a header of "Hands", "IMPS" and "Ave" and then one row per category. Inside a row it walks the two roles, skips a role when `grid` is neither 2 nor that role, and adds up the hands and IMPs of the remaining cells. So 0 shows declaring, 1 shows defending and 2 shows the two merged. Each grid gives one average per kind of hand, and no grid puts the two roles next to each other.

That comparison is what a player wants from the record, because a merged average hides it. Take a category with 3 hands and 5 IMPs declaring, plus 1 hand and -1 IMP defending. Grid 2 shows 4 hands, 4.00 IMPs and an average of 1.00, which looks comfortable. The defending result is a loss, and only a second look at grid 1 reveals it.

If I ask for grid 3 today, I get the usual header and rows holding a label and blanks. The test `grid != 2 && grid != role` skips both roles, the count stays 0 and no figure is filled in. The number 3 is therefore free in practice: it carries no data that anyone could depend on. The analysis form turns its own grid index into this argument, so a further number fits the way the function is already called.

I prefer a new grid number to extra columns in the existing grids. Those grids are four cells wide, and the form hands them straight to its tables and its printed sheet, so widening them would change what every current view shows. A comparison also needs exactly four cells: the label, two averages and their difference. The new view keeps the same shape, and whatever displays the other grids can probably display this one too.

Leaving the subtraction to the caller is the other route, and it is worse. The caller would have to parse cell texts that are already rounded to two decimals and also cope with blank cells. With 3 hands and 1 IMP declaring against 3 hands and -1 IMP defending, the averages print as 0.33 and -0.33. Subtracting those texts gives 0.66, while the real difference is two thirds and should print as 0.67. Here I still have the unrounded sums, so I take the difference from them. The last digit can then disagree with the two averages beside it, and that deserves a comment because a reader may take it for a mistake.

The comparison goes into a helper of its own, `ComparisonRows`, and `AnalysisGrid` returns its result before it builds anything else. The existing loop folds the roles into one count and one sum, whereas the comparison has to keep them apart, so mixing the two would put a branch at almost every step. What they do share is the blank row with its label and the division of IMPs by hands. I pull those into `BlankRow` and `Average` so that both paths use the same ones. For grids 0, 1 and 2 the texts come out as before, since the label, the blanks, the formats and the division are the same.

For the first example the new grid gives "1.67" under "Declaring", "-1.00" under "Defending" and "+2.67" under "Diff". I print the difference with an explicit sign, because its direction is the point of the column: plus means the player does better when declaring. Equal averages print as "+0.00".

Missing hands need care. A role with a count of 0 has no average, and dividing by that count must not happen, so its cell stays blank as in the other grids. The difference needs both roles. With 2 hands and 5 IMPs declaring and nothing defending, the row shows "2.50" followed by two blanks. Showing "+2.50" there would treat an empty record as an average of zero, which is a different claim.

The last row is the totals category, and it is read as stored, just as the other grids read it. `SumAnalysisTotals` therefore has to run first here too, and the form already calls it on its record. The two totals averages are weighted by hands, so their difference is not the mean of the differences above it. It also reflects which kinds of hand came up in each role. That is the honest overall figure, and the rows above it give the breakdown.

A test should pin the new header, the row of the first example with its signed difference, a row with hands in only one role, a row with none, and the totals row after `SumAnalysisTotals`. The case of two thirds is worth adding, because it proves the subtraction comes before the rounding. The present assertions on grids 0 and 2 should hold untouched. The form still has to request grid 3 before players see it, and the comment at the declaration, which lists grids 0 to 2, should then mention it as well.

@@ -2,7 +2,7 @@
  * Sorts each played hand into one of nine kinds and keeps, per kind and declaring side, a count of
  * hands and a sum of IMPs. ClassifyHand picks the slot and AddAnalysisResult counts a result into
  * it. SumAnalysisTotals rebuilds the totals row, and AnalysisGrid turns the record into text rows
- * for one of three views.
+ * for one of four views: declaring, defending, both together, or the averages of the two compared.
  */
 #include "scoring/Analysis.h"
 
@@ -17,6 +17,9 @@
 // Calls of the defending side that leave a hand uncontested.
 constexpr MeaningSet QuietMeanings{28, 30, 35};
 
+// The grid number that sets the declaring averages beside the defending ones.
+constexpr int ComparisonGrid = 3;
+
 bool HoldsOtherThan(const MeaningSet& set, const MeaningSet& allowed) {
     for (int code = 0; code < MeaningCodeCount; ++code) {
         if (set.Contains(code) && !allowed.Contains(code)) return true;
@@ -28,6 +31,39 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The label of a category and three blank cells: the row of a kind without hands.
+std::vector<std::string> BlankRow(int category) {
+    return {std::string(AnalysisRowLabels[category]), " ", " ", " "};
+}
+
+// IMPs per hand, for a count other than 0.
+double Average(double sum, std::int64_t count) {
+    return sum / static_cast<double>(count);
+}
+
+// The comparison grid: per category the average of each role and the declaring average less the
+// defending one. The totals row is read as stored, as in the other grids.
+std::vector<std::vector<std::string>> ComparisonRows(const AnalysisRecord& record) {
+    std::vector<std::vector<std::string>> rows{{"", "Declaring", "Defending", "Diff"}};
+    for (int c = 0; c < AnalysisCategories; ++c) {
+        std::vector<std::string> row = BlankRow(c);
+        std::array<double, 2> averages{};
+        int rolesWithHands = 0;
+        for (int role = 0; role < 2; ++role) {
+            const int cell = AnalysisCell(c, role);
+            if (record.Games[cell] == 0) continue;
+            averages[role] = Average(record.Imps[cell], record.Games[cell]);
+            row[1 + role] = Format("%.2f", averages[role]);
+            ++rolesWithHands;
+        }
+        // The difference needs hands in both roles. It is taken before rounding, so its last digit
+        // can disagree with the two averages shown: 0.33 and -0.33 may give +0.67.
+        if (rolesWithHands == 2) row[3] = Format("%+.2f", averages[0] - averages[1]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -97,6 +133,8 @@
 }
 
 std::vector<std::vector<std::string>> AnalysisGrid(const AnalysisRecord& record, int grid) {
+    // The comparison keeps the roles apart, where the other grids give one sum per row.
+    if (grid == ComparisonGrid) return ComparisonRows(record);
     std::vector<std::vector<std::string>> rows{{"", "Hands", "IMPS", "Ave"}};
     // The totals row (category 9) is read as stored, so SumAnalysisTotals must run first for it to
     // match the rows above.
@@ -106,16 +144,17 @@
         for (int role = 0; role < 2; ++role) {
             // Grid 0 or 1 reads only that role's cell, and grid 2 adds both. For example, 3 hands
             // and 5 IMPs declaring plus 1 hand and -1 IMP defending show 4 hands, 4.00 IMPs and a
-            // 1.00 average.
+            // 1.00 average. The comparison grid has returned above; any other number reads no cell
+            // and leaves the row blank.
             if (grid != 2 && grid != role) continue;
             count += record.Games[AnalysisCell(c, role)];
             sum += record.Imps[AnalysisCell(c, role)];
         }
-        std::vector<std::string> row{std::string(AnalysisRowLabels[c]), " ", " ", " "};
+        std::vector<std::string> row = BlankRow(c);
         if (count != 0) {
             row[1] = Format("%9lld", static_cast<long long>(count));
             row[2] = Format("%.2f", sum);
-            row[3] = Format("%.2f", sum / static_cast<double>(count));
+            row[3] = Format("%.2f", Average(sum, count));
         }
         rows.push_back(std::move(row));
     }
